When `-seq`, `-view` or `-state` is given without its file name and another option follows, the parser takes that option as the file name. So `-seq -seq-exit` looks for a sequence called "-seq-exit" and never turns the exit on, and `-seq -in part.mesh` uses "-in" as the sequence although the common parser has already consumed it. An option that the common parser or the viewer itself recognises should keep its own meaning, and the user should get the existing warning about the missing name. Other words that start with a dash must still work as file names.

`takeFileName` handles the three options that carry a file name. Once it has marked the option word, its only test on the next word is `i + 1 >= argc`, so it notices a missing name only when the option ends the command line. In every other position it copies `argv[i + 1]` into the field and marks that word as taken, whatever the word is. A forgotten name in the middle of the line therefore swallows the next option.

This goes wrong in two ways. If the next word is one of the viewer's own options, `++i` steps over it, so the loop in `zelParse` never compares it with anything and its effect is lost. If the next word belongs to the common options, `ParseCommonOptions` has already marked it in `isSet` and acted on it, and `takeFileName` then uses the same word a second time as a name. Neither case prints a warning, so the user probably first learns of the mistake when a file with an odd name cannot be opened.

Take the words `-seq -seq-exit`. Today `SeqNam` becomes "-seq-exit", `SeqExit` stays 0, and nothing is printed by `takeFileName`. With the new check `SeqNam` stays null, the message "NO SEQUENCE FILE NAME GIVEN" appears on standard output, and the loop reaches `-seq-exit` as a word of its own, which sets `SeqExit` to 1. The replay mode derived from the options is then 3 instead of 1, which is what the user typed.

The second example is `-view -state s.st`. Today `ViewNam` becomes "-state", and "s.st" is left over as a word that no option claims. Under the new lines `-view` gets its missing-name warning, `-state` is parsed next, and `StateNam` becomes "s.st". With `-seq -in part.mesh`, where the common parser owns both later words, `SeqNam` changes from "-in" to null and the input name is unaffected.

`takePort` already avoids half of this, because it treats a next word with `isSet[i + 1] == 1` as absent. I want the same test in both functions, so I move it into a small helper, `nextFreeWord`, which returns the next word or `nullptr`. `takePort` calls it with the same arguments and gets the same pointer as before, so the handling of ports does not change. The loop only moves forward, so at that moment a mark on the following word can only come from `ParseCommonOptions`.

That test is not enough for the viewer's own options, because they are not marked until the loop reaches them. The obvious choice is to copy the other rule in `takePort`, where a word that starts with '-' and is no number is another option. I decide against it for names. A port can never look like "-old.seq", but a file can, and `-seq -old.seq` works today. Refusing every leading dash would break a legitimate command line in order to catch a mistake that can be recognised more precisely.

So I compare the next word with the exact list of words that `zelParse` handles, kept in `ViewerWords`. The cost is that these words now stand in two places, the list and the chain of comparisons. A table that drives the whole dispatch would remove the duplication, but the branches do different things, and such a rewrite is much larger than the fault deserves. A comment at the top of the loop body tells whoever adds an option to extend the list as well.

Repeated options need some care. The check for `*field` still comes first, so a second `-seq` after a valid one is still left unmarked. What changes is `-seq -seq a.seq`: today the first `-seq` takes the second as its name and "a.seq" is left over. Now the first one is warned about and leaves `SeqNam` null, so the second one takes "a.seq". The rule that the first one given wins still holds for the first one that actually has a name.

I keep the warning texts and their stream as they are, since the situation they describe is the same one: no name was given. The only loss is a file whose name is exactly that of a recognised option, such as "-ced". It can still be passed as "./-ced", because the comparison is on the whole word. The startup code passes a `taken` array to `zelParse`, and that array becomes more accurate too, since a following option is now marked because it was parsed and not because it served as a name.

Tests should pin down each of the three options followed by a viewer option, checking that the field is null, the warning appears once and the following option takes effect. One case should put a common option after `-seq`, and another should repeat `-seq` before its name. A case with `-seq -old.seq` should confirm that the name is still accepted, and the existing behaviour for an option at the end of the line should be checked beside it. For `-port`, a common option as the next word should still give its own warning and leave the port at 0.

@@ -35,15 +35,44 @@
 
 namespace {
 
-// "-seq", "-view" and "-state": the first one given wins, the next word is its file name.
+// The words zelParse takes itself, after the common ones. The list tells a forgotten file
+// name ("-seq -seq-exit") from a name that merely starts with '-'.
+const char *const ViewerWords[] = {
+    "-server",
+    "-server-root",
+    "-port",
+    "-seq",
+    "-seq-exit",
+    "-seq-realtime",
+    "-view",
+    "-state",
+    "-ced",
+};
+
+bool isViewerWord(const char *word) {
+  for (const char *known : ViewerWords)
+    if (!std::strcmp(word, known)) return true;
+  return false;
+}
+
+// The word after word i; nullptr when there is none or the common parser took it.
+const char *nextFreeWord(int argc, char **argv, const int *isSet, int i) {
+  return i + 1 < argc && isSet[i + 1] != 1 ? argv[i + 1] : nullptr;
+}
+
+// "-seq", "-view" and "-state": the first one given with a name wins. The next word is its
+// file name unless there is none, the common parser took it or it is one of ViewerWords:
+// such a word keeps its own meaning, and the option is warned of as one without its name.
+// Any other word is a name, one starting with '-' too: a file may be called so.
 bool takeFileName(int argc, char **argv, int *isSet, int &i, char **field, const char *missing) {
   if (*field) return false;
   isSet[i] = 1;
-  if (i + 1 >= argc) {
+  const char *name = nextFreeWord(argc, argv, isSet, i);
+  if (!name || isViewerWord(name)) {
     printf("%s\n", missing);
     return true;
   }
-  *field = strdup(argv[i + 1]);
+  *field = strdup(name);
   isSet[++i] = 1;
   return true;
 }
@@ -54,7 +83,7 @@
 // over would be named an unknown option) and, like a missing value, named once on standard
 // error, where the other parser warnings go, the port staying 0.
 void takePort(int argc, char **argv, int *isSet, int &i, int *port) {
-  const char *word = i + 1 < argc && isSet[i + 1] != 1 ? argv[i + 1] : nullptr;
+  const char *word = nextFreeWord(argc, argv, isSet, i);
   char *end = nullptr;
   errno = 0;
   const long value = word ? strtol(word, &end, 10) : 0;
@@ -89,6 +118,8 @@
   }
   for (int i = 1; i < argc; i++) {
     if (isSet[i] == 1) continue;
+    // Each word compared with below stands in ViewerWords too: without it there, the word
+    // would be taken as the file name of a "-seq", "-view" or "-state" just before it.
     const char *arg = argv[i];
     if (!std::strcmp(arg, "-server")) {
       opt->ServerMode = 2;
